Salvaging a damaged data file gives up records that the old file can still supply. When a slot is torn, the old header may hold a sound copy of it, left by a lazy put or by the overwrite journal, yet the record comes out deleted and is listed as damaged. The same happens to a record missing from a file cut short, even when a durable put or delete left its image in the header. Salvage should bring such records back and leave them out of the damaged list. Sound slots must not be replaced by these weaker copies.

Salvage already uses one kind of header image. It reads the redo area of the old file, keeps only entries whose kind is `kRedoDurable`, and copies the new image of such an entry over the slot with the same record number when no newer entry of any kind names that record. Everything else the header keeps about slots is ignored. A slot that then fails its check becomes a deleted slot, and unless it is all zero bytes its number goes into `damaged`.

The format keeps two more sources of slot images. A lazy put writes both images of its slot into a redo entry of kind `kRedoLazy` and does not sync the slot itself, so a power cut can leave that slot torn while the entry is whole. The overwrite journal at `kDhJournal` holds the old image of a slot when the slot is too large for a redo entry, and in files written before redo entries had kinds. The format describes both as the means to put a torn slot right, so salvage should not discard a record that one of them still holds.

The second gap is in the loop over the records from `n + 1` to `had`. It pushes every number into `damaged` and writes a deleted slot without looking at `redo` at all. A durable put returns once its entry is synced, so its record can be intact in the header while the slot lies beyond the end of a file cut short. Today that record is lost even though the durable image was loaded a few lines earlier.

A lazy entry takes some care, because it holds two images and the right one depends on the change counter. If the entry's counter equals the file's counter, the lazy put is the write that was cut off. It never returned, so the old image is correct. Otherwise the put went through and the new image is correct. This is the rule the format states for recovery after a crash, and I follow it so that salvage does not reach a different answer. The overwrite journal is simpler: it holds only an old image, and that image counts only while its counter equals the file's.

The two strengths of image must stay apart. A durable image replaces the slot even when the slot is sound, because a dropped write leaves the older record with a valid checksum. A lazy or journal image must not do that, since the format leaves a sound slot as it is in those cases. I therefore keep one list of images, each with an `always` flag, and one `mend` step that applies the durable ones first, checks the slot, and only then tries the others. Simply dropping the kind test from the present loop would be shorter, but it would overwrite sound slots with lazy images.

Both the slot loop and the loop for missing records then call `mend`. The checksum test moves into a `sound` lambda because it now has two subjects, the slot and a weaker image. An image is used as a fallback only when it passes that test for the record number in question. The journal checksum already covers the image bytes, but the slot test also confirms that those bytes form a live or deleted slot for that number.

Take record 5 with a torn slot and a valid lazy entry whose counter is 41, while the file's counter is 44. At present the entry is skipped because its kind is not `kRedoDurable`, the slot fails its checksum, `damaged` receives 5 and the new file has a deleted slot there. With the new lines the entry is the newest one for record 5, 41 differs from 44, and the new image becomes the slot. `damaged` stays empty. If the file's counter were 41 as well, the old image would be used, and the record would read as it did before the unfinished put.

For a file cut short, suppose `n` is 9, `had` is 10 and a durable entry names record 10. At present the last loop lists 10 as damaged and writes a deleted slot. With the new lines the buffer is cleared, `mend` copies the durable image, the slot is sound, and record 10 is written back under its own number. Clearing the buffer first matters because it is reused from one record to the next, and no bytes of the previous record should take part in the check.

I read the whole header page once instead of only the redo area, since the counter, the journal and the redo entries all lie in it. A short read still leaves zeros, which count as no entries. A failed read still stops salvage when redo entries fit, because a durable record could otherwise be lost silently. When they do not fit, the present code skips this read entirely, so a failure there must not become a new reason to give up. In that case salvage goes on, and the checksum protects against a page that was only partly read.

A damaged header can also carry a wrong counter. Then the journal normally fails its counter test and is ignored, and a lazy entry supplies its new image, which is still a whole record. I also guard the journal by its extent, because an image of a very large slot would run past the page. An entry of an unknown kind is skipped as it is today, though it still takes part in deciding which entry is newest.

The upper bound `had` stays as it is. A header image does not raise it, so an image naming a record beyond that bound has no effect. Raising it from an entry could add a run of missing numbers to `damaged`, and that is a separate decision about how far salvage should trust the header over the file's size and its key file.

For callers the signature is the same, and `damaged` still lists the slots that became deleted ones because they were damaged or missing. A recovered record no longer belongs there, so `paydata`, which calls salvage, probably reports fewer losses for such files. A slot of all zero bytes with no image still becomes a deleted one without being listed. Three comments also need adjusting, because they describe every damaged or missing slot as deleted, or mention only the durable entries.

Tests should pin down a torn slot with a lazy entry, once with the counter moved on and once with it equal, expecting the new and the old image respectively. They should also check that a sound slot is left alone by a lazy entry with different content, and that a torn slot is restored from the overwrite journal only when its counter matches. A last case cuts off a record that has just been put durably and expects it back, with its neighbours beyond the end still in `damaged`.

@@ -1,4 +1,5 @@
-// Salvage: every readable record of a damaged data file copied into a new one.
+// Salvage: every readable record of a damaged data file copied into a new one,
+// with the unreadable ones that the images in its header can give back.
 #include "data/record_file.h"
 
 #include <algorithm>
@@ -11,10 +12,22 @@
 
 using namespace format;
 
+namespace {
+
+// A slot as the header of the old file keeps it.
+struct SlotImage {
+  int32_t recno;
+  const uint8_t* slot;
+  bool always;  // takes the place of a sound slot too
+};
+
+}  // namespace
+
 // The new file takes its header and layout from this program's declaration,
 // not from the old header, which may be what is damaged. Every slot keeps its
-// record number; a damaged slot becomes a deleted one. The old file stays
-// beside the new one, and the keys are built anew.
+// record number; a damaged slot is put right from an image in the old header,
+// or becomes a deleted one when there is none. The old file stays beside the
+// new one, and the keys are built anew.
 void DataFile::salvage(std::vector<int32_t>* damaged, std::string* kept_as) {
   if (open_) close();
   damaged->clear();
@@ -33,8 +46,8 @@
   const uint64_t n = body / slot_size_;
   const bool partial = body % slot_size_ != 0;
   // The slots the file had, as far as its key file knows: those beyond its
-  // end are missing records, kept as deleted slots so that their numbers are
-  // never given to new records.
+  // end are missing records. One that no image in the old header gives back is
+  // kept as a deleted slot, so that its number is never given to a new record.
   uint64_t had = n + (partial ? 1 : 0);
   {
     std::unique_ptr<EnvFile> keys;
@@ -57,34 +70,69 @@
 
   std::vector<uint8_t> blank(def_.record_length, ' ');
   if (blank_.size() == def_.record_length) blank = blank_;
+  auto sound = [&](const uint8_t* sl, int32_t recno) {
+    return (sl[kSlotState] == kLive || sl[kSlotState] == kDeleted) &&
+           get32(sl + kSlotCrc) == slot_crc(recno, sl[kSlotState], sl + kSlotHead, def_.record_length);
+  };
   auto deleted_slot = [&](uint8_t* sl, int32_t recno) {
     std::memset(sl, 0, slot_size_);
     sl[kSlotState] = kDeleted;
     std::memcpy(sl + kSlotHead, blank.data(), def_.record_length);
     put32(sl + kSlotCrc, slot_crc(recno, kDeleted, sl + kSlotHead, def_.record_length));
   };
-  // A durable put or delete whose slot a power cut dropped is in its redo
-  // entry: the newest durable entry of a record gives its slot.
-  std::vector<uint8_t> area(size_t(kRedoEntries) * kRedoStride, 0);
-  std::vector<std::pair<int32_t, const uint8_t*>> redo;  // record, its new slot image
+  // The old header page keeps images of slots. A durable put or delete whose
+  // slot a power cut dropped is in its redo entry: when the newest entry of a
+  // record is durable, it gives the slot. A newest entry that is lazy, and the
+  // overwrite journal of a write that was cut off, give it only when the slot
+  // itself is not sound.
+  std::vector<uint8_t> old_head(kPage, 0);
+  std::vector<SlotImage> images;
+  if (s.ok()) {
+    size_t got = 0;
+    s = old->read(0, old_head.data(), old_head.size(), &got);  // short: no entries, zeros
+    if (!s.ok() && !redo_fits()) s = IoStatus::Ok();  // no durable entries to lose: go on without
+  }
+  const uint64_t seq = get64(old_head.data() + kDhSeq);
   if (s.ok() && redo_fits()) {
-    size_t got = 0;
-    s = old->read(kDhRedo, area.data(), area.size(), &got);  // short: no entries, zeros
     auto entry = [&](uint32_t i) -> const uint8_t* {
-      const uint8_t* e = area.data() + redo_entry(i) - kDhRedo;
+      const uint8_t* e = old_head.data() + redo_entry(i);
       return redo_valid(e) ? e : nullptr;
     };
-    for (uint32_t i = 0; s.ok() && i < kRedoEntries; ++i) {
+    for (uint32_t i = 0; i < kRedoEntries; ++i) {
       const uint8_t* e = entry(i);
-      if (!e || get32(e + kRdKind) != kRedoDurable) continue;
+      if (!e) continue;
+      const uint32_t kind = get32(e + kRdKind);
+      if (kind != kRedoDurable && kind != kRedoLazy) continue;
       bool newest = true;
       for (uint32_t j = 0; j < kRedoEntries; ++j)
         if (const uint8_t* o = entry(j);
             o && j != i && get32(o + kRdRecno) == get32(e + kRdRecno) && get64(o + kRdSeq) > get64(e + kRdSeq))
           newest = false;
-      if (newest) redo.push_back({int32_t(get32(e + kRdRecno)), e + kRdOld + slot_size_});
+      if (!newest) continue;
+      // A lazy put that was itself cut off never returned: its old image.
+      const bool cut_off = kind == kRedoLazy && get64(e + kRdSeq) == seq;
+      const uint8_t* image = e + kRdOld + (cut_off ? 0 : slot_size_);
+      images.push_back({int32_t(get32(e + kRdRecno)), image, kind == kRedoDurable});
     }
   }
+  if (kDhJournal + kJnImage + slot_size_ <= kPage) {
+    const uint8_t* j = old_head.data() + kDhJournal;
+    if (get32(j + kJnSize) == slot_size_ && get64(j + kJnSeq) == seq &&
+        get32(j + kJnCrc) == journal_crc(j, slot_size_))
+      images.push_back({int32_t(get32(j + kJnRecno)), j + kJnImage, false});
+  }
+  // Puts a slot right from the images; false when it is not sound even so.
+  auto mend = [&](uint8_t* sl, int32_t recno) {
+    for (const SlotImage& im : images)
+      if (im.always && im.recno == recno) std::memcpy(sl, im.slot, slot_size_);
+    if (sound(sl, recno)) return true;
+    for (const SlotImage& im : images) {
+      if (im.always || im.recno != recno || !sound(im.slot, recno)) continue;
+      std::memcpy(sl, im.slot, slot_size_);
+      return true;
+    }
+    return false;
+  };
   const uint64_t chunk = std::max<uint64_t>(1, std::min<uint64_t>(n, (256 * 1024) / slot_size_));
   std::vector<uint8_t> buf(chunk * slot_size_);
   for (uint64_t first = 0; s.ok() && first < n; first += chunk) {
@@ -96,11 +144,7 @@
     for (uint64_t i = 0; i < cnt; ++i) {
       uint8_t* sl = buf.data() + i * slot_size_;
       const int32_t recno = int32_t(first + i + 1);
-      for (const auto& [rn, image] : redo)
-        if (rn == recno) std::memcpy(sl, image, slot_size_);
-      const bool sound = (sl[kSlotState] == kLive || sl[kSlotState] == kDeleted) &&
-                         get32(sl + kSlotCrc) == slot_crc(recno, sl[kSlotState], sl + kSlotHead, def_.record_length);
-      if (sound) continue;
+      if (mend(sl, recno)) continue;
       if (!std::all_of(sl, sl + slot_size_, [](uint8_t b) { return b == 0; })) damaged->push_back(recno);
       deleted_slot(sl, recno);
     }
@@ -108,8 +152,11 @@
   }
   std::vector<uint8_t> sl(slot_size_);
   for (uint64_t rn = n + 1; s.ok() && rn <= had; ++rn) {  // cut short: missing records
-    damaged->push_back(int32_t(rn));
-    deleted_slot(sl.data(), int32_t(rn));
+    std::fill(sl.begin(), sl.end(), 0);
+    if (!mend(sl.data(), int32_t(rn))) {
+      damaged->push_back(int32_t(rn));
+      deleted_slot(sl.data(), int32_t(rn));
+    }
     s = out->write(kPage + (rn - 1) * slot_size_, sl.data(), slot_size_);
   }
   if (s.ok()) s = out->sync();
